A text item keeps a single highlight, but the picture does not always follow it. When a second range of the same item is highlighted, the first range stays inverted on the main window and in the back buffer until the item is next painted. The same happens to the rest of a highlight when it is removed with a range that covers only part of it.

Let a highlight be moved within an item: highlighting a new range should replace the earlier one at once, and removing the highlight should clear all of it at once, whichever non-empty range is named.

zdd_MMIDrawHighlight turns a character range into a box, records it in the text item and copies that box from one of the two faces to the main window and the back buffer. The record holds one highlight: an int32_t flag named highlight and one box named highlightRect. Highlighting a second range therefore overwrites the first range's box, and nothing remembers afterwards that the first range was ever inverted.

The drawing does not match that record. The function copies only the box of the range it was just given, so the columns of the earlier highlight are left alone. They stay inverted on both surfaces until zdd_TextItemPaint copies the whole item again and then only the recorded highlight on top. Between those two moments the screen shows two highlights while the item has one.

Here is an example. The item is 15 pixels high, has no focus, and highlightRect is {10, 0, 30, 12}. A new range arrives with flag 1 whose box is {30, 0, 50, 12}. At present highlightRect becomes {30, 0, 50, 12}, the inverted face is copied for columns 30 to 50, and columns 10 to 30 stay inverted although nothing records them any more. What I want is for columns 10 to 30 to go back to the normal face in the same call.

Removal has the same weakness. Any flag other than 1 sets highlight to 0, whatever range comes with it, but the copy covers only the range passed. With the highlight at columns 10 to 30 and a removal for columns 20 to 40, columns 10 to 20 stay inverted although the item no longer has a highlight. Since the record already treats removal as clearing the one highlight, the picture should do the same, and I leave the meaning of the flag as it is.

The simplest fix would be to repaint the whole item through zdd_TextItemPaint. I don't want that, because that function advances the blink phase and starts or stops a marquee, so a highlight call would disturb animations. It also draws only into the back buffer it is given, so the main window would still need its own copy. Restoring just the stale columns is smaller and has no such side effects.

I also considered restoring the full earlier box first and then drawing the new one over it. That ends with the right pixels, but when the ranges overlap, the shared columns change on the visible window to the plain face and back again. Restoring only what lies outside the new range avoids this. The old box leaves at most two pieces: from its left edge to the nearer of its right edge and the new left edge, and from the farther of its left edge and the new right edge to its right edge. A piece that comes out with zero or negative width is skipped.

For an old highlight at 10 to 30 and a new one at 20 to 40, the first piece is 10 to 20 and the second would run from 40 to 30, so it is dropped. For a new range at 15 to 20 inside the old one, the pieces are 10 to 15 and 20 to 30. If the new range is identical to the old one, both pieces are empty, so a caller that removes exactly what it highlighted gets the same copies as today.

An empty new box also works out. If the left and right edges are both 20, the pieces are 10 to 20 and 20 to 30, which together cover the old highlight. The record then holds an empty highlight and nothing inverted is left behind. The early returns stay as they are, so a length of 0, a negative start or a failed measurement still leaves both the record and the picture untouched.

Height needs some care. A highlight box is as high as the measured text and is stretched to the item's height, whereas the paint cycle copies the item's face without stretching. If I restored the stale columns from a box 12 pixels high in the 15-pixel item, they could differ slightly from the next paint. I therefore give the restored pieces the item's full height, so rows map one to one and match what zdd_TextItemPaint copies. The range named in the call keeps its existing stretched copy.

The right face depends on focus. A focused item shows the inverted face and its highlight the normal one; without focus it is the other way round. zdd_TextItemPaint and the highlight function each spell this out today, and the restoring step would make a further copy of the rule, so I prefer two small named helpers that all of them use. The order relative to DropInverseFace is safe: it keeps the inverted face while the item is focused or highlighted, and an unfocused item is restored from the normal face.

The copy to the window and the back buffer moves into one helper, because it now runs for up to three boxes per call. It keeps the present size checks, the direct copy to the main window and the clipped copy to the back buffer. One consequence for callers is worth knowing: code that highlights a new range and only afterwards removes the old one already ends up with highlight at 0, and now sees the new range disappear immediately instead of at the next paint. I think that is correct, since the screen then agrees with the record.

A test should highlight one range, highlight a second, disjoint range, and compare the first range's columns in the back buffer with an item that was never highlighted there. Further cases should cover overlapping ranges, a removal whose range covers only part of the highlight, and the same steps on a focused item, where the faces swap roles. A final check that highlighting and removing one identical range gives the same pixels as before would protect the ordinary use.

@@ -65,6 +65,12 @@
   DrawInto(t->inverseFace, t, zdd_MMIGetContrastColour(t->textColour & 0xFFFFFF, t->fillColour), true, r);
   return t->inverseFace;
 }
+
+// The face the item shows: the inverted one with focus, else the normal one.
+HDC ShownFace(zdd_TextItem* t) { return t->focused ? InverseFace(t) : t->normalFace; }
+
+// The face a highlight shows: the one the item does not show.
+HDC HighlightFace(zdd_TextItem* t) { return t->focused ? t->normalFace : InverseFace(t); }
 
 // Frees the inverted face once neither focus nor a highlight shows it.
 void DropInverseFace(zdd_TextItem* t) {
@@ -123,6 +129,31 @@
          part.left + (clip.left - dst.left), (stretch ? part.top : part.top) + (clip.top - dst.top), SRCCOPY);
 }
 
+// Shows a part of a face at once, stretched to the item's height: on the main window, and in
+// the back buffer as far as it lies inside the owner. An empty part shows nothing.
+void ShowPart(const zdd_TextItem* t, HDC face, const zdd_MMIBox& part) {
+  const int32_t w = part.right - part.left, h = part.bottom - part.top;
+  const int32_t itemH = t->rect.bottom - t->rect.top;
+  if (w <= 0 || h <= 0 || itemH <= 0) return;
+  HWND main = App_GetMainWindow();
+  if (HDC dc = main ? GetDC(main) : nullptr) {
+    StretchBlt(dc, t->rect.left + part.left, t->rect.top, w, itemH, face, part.left, part.top, w, h, SRCCOPY);
+    ReleaseDC(main, dc);
+  }
+  if (HDC bb = zdd_BackBufferGetDC()) CopyClipped(bb, t, face, part, true);
+}
+
+// Takes an earlier highlight off the columns left and right of the new range. The pieces have
+// the item's full height, so their rows are copied one to one, as the paint cycle does.
+void RestoreOutside(zdd_TextItem* t, const zdd_MMIBox& before, const zdd_MMIBox& part) {
+  const int32_t itemH = t->rect.bottom - t->rect.top;
+  const int32_t leftEnd = before.right < part.left ? before.right : part.left;
+  const int32_t rightStart = before.left > part.right ? before.left : part.right;
+  HDC face = ShownFace(t);
+  ShowPart(t, face, zdd_MMIBox{before.left, 0, leftEnd, itemH});
+  ShowPart(t, face, zdd_MMIBox{rightStart, 0, before.right, itemH});
+}
+
 void CaptureBeneath(zdd_TextItem* t, HDC face) {
   if (zdd_MMIIsSubWindow(t->owner)) zdd_MMIDrawSubWindow(static_cast<zdd_SubWindow*>(t->owner));
   HDC bb = zdd_BackBufferGetDC();
@@ -229,7 +260,7 @@
 
 void zdd_TextItemPaint(zdd_TextItem* t, HDC bb) {
   if (!t || !bb) return;
-  HDC face = t->focused ? InverseFace(t) : t->normalFace;
+  HDC face = ShownFace(t);
   if (t->marquee) {
     if (t->focused) {
       zdd_MarqueeStart(t);
@@ -246,33 +277,27 @@
   }
   zdd_MMIBox whole{0, 0, t->rect.right - t->rect.left, t->rect.bottom - t->rect.top};
   CopyClipped(bb, t, face, whole, false);
-  if (t->highlight) CopyClipped(bb, t, t->focused ? t->normalFace : InverseFace(t), t->highlightRect, true);
-}
-
+  if (t->highlight) CopyClipped(bb, t, HighlightFace(t), t->highlightRect, true);
+}
+
+// An item has one highlight. Flag 1 puts it on the range, in place of an earlier one; any other
+// flag removes it, also where it reaches past the range.
 int32_t zdd_MMIDrawHighlight(zdd_MMIHandle, zdd_MMIControl* c, int32_t length, int32_t start, int32_t flag) {
   if (!c || c->type != ZDD_MMI_TEXT) return ZDD_OK;
   auto* t = reinterpret_cast<zdd_TextItem*>(c);
   if (!t->text || length == 0 || start < 0 || length < 0) return ZDD_OK;
   RECT range{};
   if (!Text_GetRangeExtent(t->normalFace, t->text, start, length, &range, 1)) return ZDD_OK;
-  // A highlight shows the face the item does not show; its removal the face it shows.
-  if (flag == 1) {
-    t->highlight = 1;
-    t->highlightRect = {range.left, 0, range.right, range.bottom};
-  } else {
-    t->highlight = 0;
-  }
+  const zdd_MMIBox part{range.left, 0, range.right, range.bottom};
+  const zdd_MMIBox before = t->highlightRect;
+  const bool hadHighlight = t->highlight != 0;
+  const bool on = flag == 1;
+  t->highlight = on ? 1 : 0;
+  if (on) t->highlightRect = part;
   DropInverseFace(t);
-  HDC src = (flag == 1) != (t->focused != 0) ? InverseFace(t) : t->normalFace;
-  const zdd_MMIBox& part = flag == 1 ? t->highlightRect : zdd_MMIBox{range.left, 0, range.right, range.bottom};
-  int32_t w = part.right - part.left, h = part.bottom - part.top, itemH = t->rect.bottom - t->rect.top;
-  if (w <= 0 || h <= 0 || itemH <= 0) return ZDD_OK;
-  HWND main = App_GetMainWindow();
-  if (HDC dc = main ? GetDC(main) : nullptr) {
-    StretchBlt(dc, t->rect.left + part.left, t->rect.top, w, itemH, src, part.left, part.top, w, h, SRCCOPY);
-    ReleaseDC(main, dc);
-  }
-  if (HDC bb = zdd_BackBufferGetDC()) CopyClipped(bb, t, src, part, true);
+  // What the earlier highlight shares with the range is drawn over with the range itself.
+  if (hadHighlight) RestoreOutside(t, before, part);
+  ShowPart(t, on ? HighlightFace(t) : ShownFace(t), part);
   return ZDD_OK;
 }
 
